A help topic or help file whose title contains a plain ">" is not read correctly. With `<topic context="7" title="A > B">`, parsing stops with the complaint that topic 7 has no title, although the title is there. In the `<zelvano-help>` element the same character silently loses the title of the whole file. Authors should be able to write ">" inside a double-quoted attribute value and get that text back in full, with the topic body starting after the real end of the tag. Tags with a forgotten closing quote must still be rejected with the line they stand on.

The cause is in the two patterns at the top of `ParseHelpFile`. Both `root` and `topicStart` capture the inside of a tag with `[^>]*` and then require ">", so the tag ends at the first ">" whether or not that character stands inside quotes. The comment above them says so and asks authors to write "&gt;" instead. That is a trap, because a bare ">" in a quoted value is legal in HTML and XML, and the format is modelled on HTML.

Take `<topic context="7" title="A > B">`. Today the captured part is ` context="7" title="A `, with an opening quote and no closing one. `attributesOf` probably accepts only a value that is closed, so `context` is 7 and `title` is missing. The title then comes out empty and `fail` reports that topic 7 has no title. If the attributes are the other way round, as in `<topic title="A > B" context="7">`, the cut falls before `context`, and the message claims that the number is missing. Both messages send the author looking for something that is plainly in the file.

The root element is worse, because nothing checks its title. With `<zelvano-help title="A > B">`, `file.title` simply becomes empty and parsing goes on. The help window builds its contents page from this parsed file, so the heading there is probably blank, with no error to explain it.

I want the end of a tag to be found by a walk that knows about quotes. The patterns shrink to the beginnings `<zelvano-help\b` and `<topic\b`, and a small function walks on from there, jumping over quoted values until it meets a ">" outside them. For the first example it skips `"7"` and `"A > B"` and stops at the final ">". The inside is then ` context="7" title="A > B"`, the title is `A > B`, and the body starts right after the tag.

The obvious alternative is to put `"[^"]*"` into the existing patterns as one more alternative beside the ordinary characters. That is shorter, but it handles a forgotten quote badly. For `title="A>` the quoted part would run on to the next quote anywhere in the text, and the match could either swallow the following topic or fail at this one and start at a later one. A topic would then vanish without a message, whereas today the same mistake is reported at the right line. I do not want to trade a misleading error for a silent loss.

So the walk needs a rule for telling a real closing quote from a stray one. If the value holds no ">", the next quote closes it, which treats such values as the present patterns do. If it does hold a ">", I accept the next quote only when whitespace or ">" follows it. In `<topic context="7" title="A>text <a href="topic:8">`, the quote after `title=` finds its partner after `href=`, and that partner is followed by "t". The value is therefore rejected, the walk steps past the lone quote, and the ">" after "A" ends the tag. The title is missing and the same error comes out as today.

This rule is a heuristic, and I accept its limits. A value with ">" whose closing quote is glued to the next attribute, as in `title="A > B"context="7"`, still ends at the first ">" and is still reported as an error. A forgotten quote followed by body text such as `5" disk` can be mistaken for a closed value, but this needs two unlucky things at once. Requiring the value to stay on one line would narrow that further, yet it would refuse a long title wrapped over two lines, which is the likelier case.

Text that breaks off needs one more precaution. If it ends just after `title="A > B"` and a space, the walk reaches the end without meeting a ">" outside quotes. Reporting no tag there would drop the topic quietly, so in that case the first ">" after the name ends the tag, and the missing title is reported as now. Only when no ">" follows at all is there no tag, which is also how the present patterns behave.

The look ahead for an unclosed topic has to use the same search, because it compares the start of the next topic tag with the position of `</topic>`. The rest of the loop needs the inside of the tag for `attributesOf`, the start of the tag for `fail` and the position behind its ">" for the body. The messages and the order of the checks stay as they are, and a title written with "&gt;" contains no raw ">", so its tag ends where it does now.

Tests should pin down a topic title with ">" in both attribute orders, checking the title and that the body does not begin with leftovers of the tag. They should also cover a root title with ">", a title that contains `<topic>` itself, and a wrapped title. For the failures, I would check a forgotten closing quote before a body with a link and a text that ends right after the quoted title, each expecting the missing title message with its line.

@@ -42,6 +42,40 @@
     return result;
 }
 
+struct StartTag {
+    qsizetype start = -1;  // position of the "<"; -1 when no tag was found
+    qsizetype end = -1;    // position behind the ">"
+    QString inside;        // what stands between the name and the ">"
+};
+
+// The quote that closes the value opened by the quote at the given position. A value that holds
+// a ">" counts as closed only if whitespace or ">" follows it. Otherwise its closing quote was
+// forgotten and the next one belongs to other text; the opening quote is returned then.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const qsizetype close = text.indexOf(QLatin1Char('"'), open + 1);
+    if (close < 0) return open;
+    const bool holdsBracket = QStringView(text).mid(open, close - open).contains(QLatin1Char('>'));
+    const QChar behind = close + 1 < text.size() ? text[close + 1] : QChar();
+    return !holdsBracket || behind.isSpace() || behind == QLatin1Char('>') ? close : open;
+}
+
+// Finds the next tag whose beginning matches. A ">" inside a quoted value belongs to the value.
+StartTag findStartTag(const QString& text, const QRegularExpression& beginning, qsizetype from) {
+    const auto m = beginning.match(text, from);
+    if (!m.hasMatch()) return {};
+    const qsizetype inside = m.capturedEnd();
+    qsizetype end = inside;
+    while (end < text.size() && text[end] != QLatin1Char('>')) {
+        if (text[end] == QLatin1Char('"')) end = closingQuote(text, end);
+        ++end;
+    }
+    // The text broke off inside the tag: the first ">" ends it, so that the fault is reported
+    // and the tag is not passed over.
+    if (end >= text.size()) end = text.indexOf(QLatin1Char('>'), inside);
+    if (end < 0) return {};
+    return {m.capturedStart(), end + 1, text.mid(inside, end - inside)};
+}
+
 // Counts the line breaks before the position, so a position in the first line gives 1.
 int lineOf(const QString& text, qsizetype position) {
     return static_cast<int>(QStringView(text).left(position).count(QLatin1Char('\n'))) + 1;
@@ -90,39 +124,39 @@
 
 HelpFile ParseHelpFile(const QString& fileText) {
     const QString text = withoutComments(fileText);
-    // A tag ends at the first ">", even inside quotes, so a title has to write that character as
-    // "&gt;".
-    static const QRegularExpression root(QStringLiteral(R"(<zelvano-help\b([^>]*)>)"));
-    static const QRegularExpression topicStart(QStringLiteral(R"(<topic\b([^>]*)>)"));
+    // Only the beginnings of the tags; findStartTag looks for the ">" that ends them.
+    static const QRegularExpression root(QStringLiteral(R"(<zelvano-help\b)"));
+    static const QRegularExpression topicStart(QStringLiteral(R"(<topic\b)"));
     static const QString topicEnd = QStringLiteral("</topic>");
 
-    const auto rootMatch = root.match(text);
-    if (!rootMatch.hasMatch()) throw ZelvanoError(QStringLiteral("нет элемента <zelvano-help>"));
+    const StartTag rootTag = findStartTag(text, root, 0);
+    if (rootTag.start < 0) throw ZelvanoError(QStringLiteral("нет элемента <zelvano-help>"));
     HelpFile file;
-    file.title = attributesOf(rootMatch.captured(1)).value(QStringLiteral("title")).trimmed();
+    file.title = attributesOf(rootTag.inside).value(QStringLiteral("title")).trimmed();
 
     QSet<int> seen;
-    qsizetype position = rootMatch.capturedEnd();
-    for (auto m = topicStart.match(text, position); m.hasMatch(); m = topicStart.match(text, position)) {
-        const auto attributes = attributesOf(m.captured(1));
+    qsizetype position = rootTag.end;
+    for (StartTag tag = findStartTag(text, topicStart, position); tag.start >= 0;
+         tag = findStartTag(text, topicStart, position)) {
+        const auto attributes = attributesOf(tag.inside);
         bool isNumber = false;
         // A missing attribute gives an empty string, which toInt refuses, so it fails just as
         // "abc" does.
         const int context = attributes.value(QStringLiteral("context")).toInt(&isNumber);
-        if (!isNumber) fail(text, m.capturedStart(), QStringLiteral("у раздела нет номера (context)"));
-        if (seen.contains(context)) fail(text, m.capturedStart(), QStringLiteral("раздел %1 повторяется").arg(context));
+        if (!isNumber) fail(text, tag.start, QStringLiteral("у раздела нет номера (context)"));
+        if (seen.contains(context)) fail(text, tag.start, QStringLiteral("раздел %1 повторяется").arg(context));
         const QString title = attributes.value(QStringLiteral("title")).trimmed();
-        if (title.isEmpty()) fail(text, m.capturedStart(), QStringLiteral("у раздела %1 нет заголовка").arg(context));
-
-        const qsizetype end = text.indexOf(topicEnd, m.capturedEnd());
+        if (title.isEmpty()) fail(text, tag.start, QStringLiteral("у раздела %1 нет заголовка").arg(context));
+
+        const qsizetype end = text.indexOf(topicEnd, tag.end);
         // Without this look ahead, an unclosed topic would run on to the closing tag of the next
         // one and swallow it.
-        const auto next = topicStart.match(text, m.capturedEnd());
-        if (end < 0 || (next.hasMatch() && next.capturedStart() < end))
-            fail(text, m.capturedStart(), QStringLiteral("раздел %1 не закрыт (</topic>)").arg(context));
+        const StartTag next = findStartTag(text, topicStart, tag.end);
+        if (end < 0 || (next.start >= 0 && next.start < end))
+            fail(text, tag.start, QStringLiteral("раздел %1 не закрыт (</topic>)").arg(context));
 
         seen.insert(context);
-        file.topics.append({context, title, text.mid(m.capturedEnd(), end - m.capturedEnd()).trimmed()});
+        file.topics.append({context, title, text.mid(tag.end, end - tag.end).trimmed()});
         // The search goes on behind the closing tag, which skips whatever stands between topics.
         position = end + topicEnd.size();
     }
